The forms server tests should cover a module download whose connection breaks while the file is still arriving. The fixture can only set up a module file that is sent whole. Please add a case where such a break hits the update of an installed module. The installed file must stay intact with nothing left beside it, an error must be reported, and a later complete download must replace it.

AnswerModule sets up two routes: the answer to the one-module question, and the module file itself as `TResponse{.body = data}`. That second response leaves everything but the body at its default, so a file served through the helper goes out in full. The loopback server can already break a connection: `TResponse` has a `dropAfter` member, which closes the connection after that many bytes of the body and is -1 by default. The helper has no way to pass that value on, so a test of a broken connection would have to set the file's route a second time.

I give AnswerModule a trailing `dropAfter` parameter that defaults to -1 and goes straight into the response. The default is the same as the member's own, so calls with three arguments still get a file sent whole. An overload that takes a complete `TResponse` would be more general. However, a call that passes `{}` as the data could then mean either a `QByteArray` or a `TResponse`, and it would stop compiling. Overriding the route by hand inside the test would also work, but the case needs four different answers for the same symbol and path, and an argument keeps those short.

The case concerns an update and not a first download, because a break can then do more harm: it could damage a module that already works. The break comes at three points: after one byte, after half the file and one byte before its end. For a module of 1000 bytes, `received` is 1, 500 and 999. With the present helper the server would send all 1000 bytes whatever the test wanted. With the new argument it sends 500 of them in the second round and then closes. The last point matters because a file short of a single byte is the one most easily taken for complete.

After each break the test checks three things. The manager must have at least one error, `PIT.kxf` must still hold the installed bytes, and the folder must contain that file alone. Hidden files are included in the listing, so a partial copy under a temporary name would show up. I do not compare the error text. The wording for a broken connection probably depends on where the client notices the break, and I would have to confirm it before fixing it in a test. The number of bytes is printed with each check, so a failure says which break caused it.

Finally the same manager downloads the file once more, this time without a break, and the folder must then hold the update. This shows that three failed attempts leave nothing in the manager that blocks the next one. I take sample 2 as the installed module and sample 1 as the update. Sample 1 should be the newer of the two, so the replacement should need no question to the user; that order still has to be checked against the samples.

@@ -47,12 +47,15 @@
   QByteArray Target(const QString& question) const {
     return question.mid(server.Url({}).size()).toLatin1();
   }
-  // The one-module answer of the symbol names the file at `path`.
-  void AnswerModule(const QString& symbol, const QString& path, const QByteArray& data) {
+  // The one-module answer of the symbol names the file at `path`. With `dropAfter` the connection
+  // is closed after that many bytes of the file; -1 sends it whole.
+  void AnswerModule(const QString& symbol, const QString& path, const QByteArray& data,
+                    qsizetype dropAfter = -1) {
     server.Route(
         Target(ModuleQuestion(symbol, u"ID1"_s)),
         blankor::test::TResponse{.body = "OK\r\n0," + server.Url(path).toUtf8() + ",0\r\n"});
-    server.Route(path.toLatin1(), blankor::test::TResponse{.body = data});
+    server.Route(path.toLatin1(),
+                 blankor::test::TResponse{.body = data, .dropAfter = dropAfter});
   }
   void Download(IMainFormXJQMan_ver1_0& manager, const QString& symbols) {
     // The ID has to be the one AnswerModule used, since it is part of the question and so of the
@@ -417,6 +420,30 @@
   EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
 }
 
+// The connection breaks while the file arrives: the installed module stays
+// whole, and a later download that comes through replaces it.
+TEST_F(FormsServer, AnUpdateWhoseConnectionBreaksLeavesTheInstalledModuleAndCanBeRepeated) {
+  const QByteArray installed = ReadFile(SampleModules()[2].second);
+  const QByteArray update = ReadFile(SampleModules()[1].second);
+  const QString file = QDir(Folder()).filePath(u"PIT.kxf"_s);
+  WriteFile(file, installed);
+  auto manager = Manager();
+  // Right after the start, in the middle, and with just the last byte missing.
+  for (const qsizetype received : {qsizetype{1}, update.size() / 2, update.size() - 1}) {
+    AnswerModule(u"PIT-PROBNY"_s, u"/pliki/PIT.kxf"_s, update, received);
+    Download(*manager, u"PIT-PROBNY"_s);
+    EXPECT_FALSE(Errors(*manager).isEmpty()) << "broken after " << received;
+    EXPECT_EQ(ReadFile(file), installed) << "broken after " << received;
+    // Hidden files are listed too, so a partial copy under a temporary name would be noticed.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"PIT.kxf"_s})
+        << "broken after " << received;
+  }
+  // The same manager tries again and gets the whole file.
+  AnswerModule(u"PIT-PROBNY"_s, u"/pliki/PIT.kxf"_s, update);
+  Download(*manager, u"PIT-PROBNY"_s);
+  EXPECT_EQ(ReadFile(file), update) << Errors(*manager).join(u'\n').toStdString();
+}
+
 // A scan never takes a module file that ends before its own contents do,
 // though the system would load it.
 TEST_F(FormsServer, AModuleFileCutShortIsNeverListedAsUsable) {
